The series grid tests name the P column, the sort and the clipboard, but not plain reading of the rows into the settings. Cover it: typed order kept, old list entries replaced, and a bad probability cell refused, so that a regression there is noticed.

ReadSeries is declared beside SortSeries and promises three things: it clears Probabilities and Values first, it reads rows 1..n into them, and it returns false at the first cell that is not a number while keeping the entries before it. The two summary comments at the top of the tests list the P column, the sort and the clipboard work, and plain reading is missing from both. SortSeries probably reads through the same routine, but its successful outcome is a sorted list, so it says little about the order in which the rows were read.

I test ReadSeries directly instead of adding more checks to the sort tests. With the values "3", "1", "2.5", "4", "5", a plain read must give 3 at index 0, 2.5 at index 2 and 5 at index 4. If the routine sorted largest first by mistake, index 0 would hold 5 and index 4 would hold 1, so the first and last checks both tell the two behaviours apart. I use a point as the separator, so that "2.5" and the P texts also show that the argument is respected.

Each list starts with a stray 9. If the lists were not cleared, the count after reading five rows would be 6 instead of 5, and the 9 would sit at index 0. For five Weibull points the first probability is 100/6, written as "16.7", so 16.7 is what Probabilities must hold first.

For the refusal I put "x" into the P cell of row 3 and read again into the lists that are already full. The call must return false with two probabilities left, those of rows 1 and 2, which also shows that the earlier five are gone. I leave the number of values unchecked there, because it adds nothing to the point about the probability cell. No helper or include is needed, and the two summary comments should mention reading so that they stay complete.

@@ -1,4 +1,4 @@
-// The series grid's window-free routines: the P column, the sort, and the
+// The series grid's window-free routines: the P column, the reading, the sort, and the
 // clipboard texts in both directions.
 
 #include <string>
@@ -13,7 +13,8 @@
 namespace {
 
 // Checks the series grid's cell routines without any window: filling the probability column from a
-// point count and plotting formula, sorting the typed values into the settings' lists, and
+// point count and plotting formula, reading the rows into the settings' lists as they stand,
+// sorting the typed values into those lists, and
 // copying, cutting and pasting rectangles of cells as clipboard text. Each test builds a fresh
 // SeriesGridCells, writes cells through Set or the routine under test, and reads them back through
 // Get, with the helpers below turning a span of rows into a list of texts. The last test covers
@@ -76,6 +77,29 @@
     EXPECT_EQ(cells.Get(kP, 1), "0.2");
     EXPECT_EQ(cells.Get(kP, 500), "99.8");
     EXPECT_EQ(cells.Get(0, 500), "500");
+}
+
+TEST(ReadSeries, ReplacesTheListsInRowOrderAndStopsAtABadProbability)
+{
+    SeriesGridCells cells;
+    CurveSettings settings;
+    settings.Values.Add(9);
+    settings.Probabilities.Add(9);
+    FillProbabilityColumn(cells, 5, PlottingFormula::Weibull, '.');
+    SetValues(cells, 1, {"3", "1", "2.5", "4", "5"});
+    // The 9 each list held is gone, and the values stand as typed, not sorted.
+    ASSERT_TRUE(ReadSeries(cells, 5, settings, '.'));
+    ASSERT_EQ(settings.Values.Count(), 5);
+    EXPECT_DOUBLE_EQ(settings.Values.Get(0), 3);
+    EXPECT_DOUBLE_EQ(settings.Values.Get(2), 2.5);
+    EXPECT_DOUBLE_EQ(settings.Values.Get(4), 5);
+    ASSERT_EQ(settings.Probabilities.Count(), 5);
+    EXPECT_DOUBLE_EQ(settings.Probabilities.Get(0), 16.7);
+
+    // A P cell that is not a number fails too, keeping the probabilities of rows 1 and 2.
+    cells.Set(kP, 3, "x");
+    EXPECT_FALSE(ReadSeries(cells, 5, settings, '.'));
+    EXPECT_EQ(settings.Probabilities.Count(), 2);
 }
 
 TEST(SortSeries, SortsLargestFirstAndStoresTheLists)
